The helper can read the installer's log and target folder and ask its window to close, but it cannot move the installer forward, so a campaign script still needs a person to click the buttons. Add a mode, `installer_window PROGRAM-NAME press CAPTION`, that presses the visible push button whose caption reads CAPTION on screen, ignoring letter case. The script should not hang if the press opens a dialog. Exit with 0 when the press is sent, 2 when the window or button is not found, and 3 when the button cannot be pressed because it or its window is disabled. The existing modes keep their results.

The argument check in `main` accepts three modes: `log` and `path` with an output file, and `close` without one. Two of them read an edit box and the third posts `WM_CLOSE`. None operates a button, so a script can observe an installer or dismiss it, but it cannot take it from one step to the next. A call such as `installer_window setup.exe press "Next >"` has `argc` equal to 4 but an unknown mode, so it ends with exit code 1 before any window is looked up.

The new mode fits the existing structure. `EnumWindows` with `findWindow` already fills `search.window`, and `EnumChildWindows` with a callback already locates one child control. I add a `findButton` callback that works the same way, with the wanted caption and the resulting handle stored in `Search`. The caption goes directly after `multiLine`, so that the brace initialisation in `main` can pass it as the third value. The handles after it keep their `nullptr` defaults.

The window class "Button" alone is too broad a test, because check boxes, radio buttons and group boxes share it. A group box titled "Install" could be picked ahead of the real Install button. I therefore mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also require `IsWindowVisible`, because a wizard may well keep the buttons of other pages as hidden children, and a script should press only what a user could see.

Captions need one conversion. The stored text of a button usually contains an ampersand that marks its access key, and a script author should not have to know where it is. `plainCaption` drops a single ampersand and keeps the character after it, so "&Next >" becomes "Next >". A doubled ampersand stands for a literal one, so "Save && E&xit" becomes "Save & Exit". The CAPTION argument is not converted, because it is defined as the text on screen. The comparison uses `lstrcmpiA`, as the class and program name comparisons do, so "next >" matches too.

Reading the caption has to go through `WM_GETTEXT`, because `GetWindowTextA` does not return the text of a control in another process. `main` already does this for the edit box: it asks for the length, allocates one byte more and sends the message. I move those steps into `controlText` and use it for both purposes. For an edit box holding "abc", the present lines allocate 4 bytes, get 3 back and write 3. The helper resizes the string to the returned 3, and `fwrite` then writes `text.size()`, so the output file has the same bytes.

For the press itself, `BM_CLICK` is the obvious candidate, but it is documented as possibly failing when the button is in a dialog that is not active, and a window driven by a script often is not. I send the button's parent the notification that a click produces instead: `WM_COMMAND` with the control's identifier, `BN_CLICKED` and the button handle. This is sufficient for push buttons, which have no check state to toggle. It is posted, as `WM_CLOSE` is, because a handler that opens a modal dialog would otherwise block the helper until somebody answers it.

A posted `WM_COMMAND` bypasses the disabled state, so the helper has to check that itself. Without the check, it could start an installation while the Install button is still greyed out, which no user could do. I test the button and also the top-level window, because a modal dialog normally disables its owner while leaving the child buttons' own state alone. Either case gives exit code 3, separate from 2, so that a script can wait and retry a disabled button but treat a missing one as a failure.

Exit code 0 means that the press was posted, not that the installer has acted on it. A script that needs the result should poll afterwards, for example with `log`. The comment at the top of the file has to describe the new mode and code 3. It also currently ties code 2 to the window alone, although a missing edit box gives 2 as well, so I word it to cover both.

A test should use a small window with a group box and an enabled push button that share a caption, and check that the push button's command arrives. It should also cover a caption with an access key, a disabled button giving 3, an unknown caption giving 2, and a handler that opens a message box while the helper still returns. For `log` and `path`, comparing the output file with known edit box text is enough.

@@ -2,8 +2,11 @@
 // finds the visible top-level window owned by a process started from PROGRAM-NAME (a file
 // name, compared without letter case). "log" writes the text of its multi-line edit box (the
 // install log), "path" that of its single-line edit box (the target folder) to OUT-FILE as
-// ANSI bytes; "close" asks the window to close, as its close box does. Exit code 0 when the
-// window was found, 2 if not.
+// ANSI bytes; "close" asks the window to close, as its close box does.
+// installer_window PROGRAM-NAME press CAPTION: presses the visible push button of that window
+// whose caption reads CAPTION on screen (without access key marks, letter case ignored).
+// Exit code 0 when the window and the edit box or button asked for were found, 2 if not, 3 when
+// the button or its window is disabled, 1 for wrong arguments or an OUT-FILE that does not open.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +17,10 @@
 struct Search {
     std::string program;
     bool multiLine = true;
+    std::string caption;
     HWND window = nullptr;
     HWND edit = nullptr;
+    HWND button = nullptr;
 };
 
 std::string imageName(DWORD processId) {
@@ -42,6 +47,37 @@
     return TRUE;
 }
 
+std::string controlText(HWND control) {
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The caption as shown on screen: "&Next" reads "Next", "&&" reads "&".
+std::string plainCaption(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+BOOL CALLBACK findButton(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    // Check boxes, radio buttons and group boxes are of class "Button" too.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiA(cls, "Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return TRUE;
+    if (!IsWindowVisible(child)) return TRUE;
+    if (lstrcmpiA(plainCaption(controlText(child)).c_str(), search->caption.c_str()) != 0) return TRUE;
+    search->button = child;
+    return FALSE;
+}
+
 BOOL CALLBACK findWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD processId = 0;
@@ -57,22 +93,29 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (!((argc == 4 && (mode == "log" || mode == "path")) || (argc == 3 && mode == "close"))) return 1;
-    Search search{argv[1], mode == "log"};
+    if (!((argc == 4 && (mode == "log" || mode == "path" || mode == "press")) || (argc == 3 && mode == "close"))) return 1;
+    Search search{argv[1], mode == "log", mode == "press" ? argv[3] : ""};
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.window) return 2;
     if (mode == "close") {
         PostMessageA(search.window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (mode == "press") {
+        EnumChildWindows(search.window, findButton, reinterpret_cast<LPARAM>(&search));
+        if (!search.button) return 2;
+        if (!IsWindowEnabled(search.window) || !IsWindowEnabled(search.button)) return 3;
+        // Posted, not sent: the press may open a modal dialog.
+        const WPARAM command = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+        PostMessageA(GetParent(search.button), WM_COMMAND, command, reinterpret_cast<LPARAM>(search.button));
+        return 0;
+    }
     EnumChildWindows(search.window, findEdit, reinterpret_cast<LPARAM>(&search));
     if (!search.edit) return 2;
-    const LRESULT length = SendMessageA(search.edit, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT got = SendMessageA(search.edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    const std::string text = controlText(search.edit);
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(got), out);
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     return 0;
 }
